The delivery tests run their audio blocks in single precision only, although the processor also supports a double-precision block path. A mistake there, such as a missed per-block delivery limit, a wait for the front's lock or a lost Include Compensate toggle, would go unnoticed. Please let these tests run blocks in the precision the host has chosen. Cover double precision for the delivery limit, an editor change made during a block, a host value arriving while the front's lock is busy, and both orders of the Include Compensate toggle. The existing single-precision cases must stay.

The gap starts in `runBlocks`, the helper that plays blocks and collects the deliveries of each one. It builds a `juce::AudioBuffer<float>`, so whoever calls it exercises the single-precision overload of `processBlock` and no other. The processor says that it supports double precision and overrides the block path for both sample types. A host that picks doubles therefore goes through an entry point that these checks never reach.

What matters on that entry point is the same as on the float one. Changed parameters go out in index order within a limit per block, the audio thread does not wait for the front's lock, and a pending Include Compensate request is written before the parameter delivery. The two overloads probably share most of their code, but a test should not lean on that. If one of them lost its delivery call, or called it in the wrong place, the float cases would still pass.

The choice of sample type belongs to the host, and JUCE already models it: `setProcessingPrecision` stores it in the processor and `isUsingDoublePrecision` reads it back. I let `runBlocks` ask the processor and forward to a template, `runBlocksOf`, with `double` or `float`. The signature of `runBlocks` stays as it is, and a processor for which nothing is set keeps JUCE's single-precision default. Callers that do not mention precision therefore still get float buffers.

The other obvious way is an extra argument or a template parameter at every call of `runBlocks`. I decide against it because a test could then prepare the processor for one precision and feed it the other, which no sane host does. Storing the choice in the processor before `prepare` keeps the two in agreement and follows the order in which a host works. A parameterised fixture is another option, but it would change the names of the existing tests and run every case twice, including those that gain little from it.

For the delivery limit, the rows already describe a block size and the expected deliveries, so a precision field that defaults to `singlePrecision` fits there without touching the present rows. I add two double-precision rows, one on each side of the limit. With a block size of 64 the five host changes must come out as {1, 2}, {3, 6}, {9} and then nothing. With a block size of 16, which the comment in the table marks as having no budget, all five must arrive in the first block.

The 64-sample row shows the difference well. Today the row {64, ...} runs four float blocks and compares the four lists, and a double-precision path that delivered all five indices at once would change nothing in that result. With the new row the same four lists are expected from `AudioBuffer<double>` blocks, so a first block holding {1, 2, 3, 6, 9} fails the comparison. The trace names the precision, because the existing failure message gives only the block size, and 64 and 16 now each occur twice.

The message-thread table gets one more row: an editor change while the callback lock is held, followed by double-precision blocks. The action itself does not depend on the sample type, so repeating every row would add little. What does depend on it is the aftermath, where the changes left behind must be picked up by the next blocks as {1, 2}, then {3}, then nothing. The row sets the precision before `prepare`, so the block that starts the audio is a double one as well.

The lock behaviour gets a test of its own, because on the double path I want the host's whole sequence in one go. The audio thread sets Depth to 12 and then runs a block, both while another thread holds the front's lock. That thread has to finish within `MessagePump::generousMs`, and the block has to deliver nothing. The front parks a host value when its lock is busy and applies it at the next delivery, so the signal path still holds 0 at this point.

Once the lock is free, the next double-precision block must deliver exactly index 3, and the main stack must then hold 12. Two details in this test deserve care. `runBlocks` takes the recorded deliveries itself, so I keep its result from the audio thread and check that, because a later `take` would always be empty and would prove nothing. I also write the expected value as `Deliveries (1)`, one block with an empty list, because the nested-brace spelling `({{}})` leaves the compiler a choice of constructors.

The Include Compensate test currently loops over `hostFirst` alone. I turn the loop values into small rows of order and precision, which gives four cases: the host value older or newer than the toggle, each in both precisions. The names `hostFirst` and `precision` come from a structured binding, so the body below keeps reading as before. The check is sensitive to the order inside the block path. The toggle asks for off and the host asks for on, so a double path that wrote the toggle after the delivery would leave 0 in the main stack where 1 is expected.

There are few hazards in the helper itself. `fill` is already a template over the sample type, and the product's `processBlock` has an overload for each buffer type, so `runBlocksOf` needs no casts. The recording override of `processParameterChange` sees only an index and is indifferent to precision. The expected stack values do not depend on the audio samples, so the exact float comparisons stay valid.

I keep the expected lists literal in the new rows, so a failure shows plainly which index went into which block. The present rows and both single-precision orders of the toggle remain with the same expectations. If a double-precision case fails while its float counterpart passes, the trace or the test name points straight to the path at fault.

@@ -73,9 +73,19 @@
 
 using Deliveries = std::vector<std::vector<int>>;
 
-Deliveries runBlocks (RecordingProcessor& p, int blockSize, int blocks)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+/** The sample type of the blocks, which a host chooses before it prepares the processor. */
+using Precision = juce::AudioProcessor::ProcessingPrecision;
+constexpr Precision singlePrecision = juce::AudioProcessor::singlePrecision;
+constexpr Precision doublePrecision = juce::AudioProcessor::doublePrecision;
+
+const char* nameOf (Precision precision)
+{
+    return precision == doublePrecision ? "double precision" : "single precision";
+}
+
+template <typename Sample> Deliveries runBlocksOf (RecordingProcessor& p, int blockSize, int blocks)
+{
+    juce::AudioBuffer<Sample> buffer (2, blockSize);
     juce::MidiBuffer midi;
     Deliveries d;
     for (int block = 0; block < blocks; ++block)
@@ -85,6 +95,13 @@
         d.push_back (p.take());
     }
     return d;
+}
+
+/** Runs blocks in the precision chosen for the processor (single unless set otherwise). */
+Deliveries runBlocks (RecordingProcessor& p, int blockSize, int blocks)
+{
+    return p.isUsingDoublePrecision() ? runBlocksOf<double> (p, blockSize, blocks)
+                                      : runBlocksOf<float> (p, blockSize, blocks);
 }
 } // namespace
 
@@ -153,16 +170,21 @@
     {
         int blockSize;
         Deliveries perBlock;
+        Precision precision = singlePrecision;
     };
     const Row rows[] = {
         {64, {{1, 2}, {3, 6}, {9}, {}}},     {100, {{1, 2, 3}, {6, 9}, {}}},
         {32, {{1}, {2}, {3}, {6}, {9}, {}}}, {16, {{1, 2, 3, 6, 9}, {}}}, // under 32: no budget
         {31, {{1, 2, 3, 6, 9}, {}}},
+        {64, {{1, 2}, {3, 6}, {9}, {}}, doublePrecision},
+        {16, {{1, 2, 3, 6, 9}, {}}, doublePrecision},
     };
 
     for (const auto& r : rows)
     {
+        SCOPED_TRACE (nameOf (r.precision));
         RecordingProcessor p;
+        p.setProcessingPrecision (r.precision);
         prepare (p, 44100, r.blockSize, 2);
         ASSERT_TRUE (p.take().size() > 0) << "preparation delivers everything pending";
 
@@ -186,6 +208,7 @@
         std::function<void (SolvrinProcessor&)> action;
         std::vector<int> immediately;
         Deliveries atTheNextBlocks;
+        Precision precision = singlePrecision;
     };
     auto editorChange = [] (SolvrinProcessor& p)
     {
@@ -201,11 +224,13 @@
         {"editor change during a block", true, editorChange, {}, {{1, 2}, {3}, {}}},
         {"program change", false, programChange, {0, 1, 2, 3, 4, 5, 6}, {{}}},
         {"program change during a block", true, programChange, {}, {{0, 1}, {2, 3}, {4, 5}, {6}, {}}},
+        {"editor change during a block, double precision", true, editorChange, {}, {{1, 2}, {3}, {}}, doublePrecision},
     };
 
     for (const auto& r : rows)
     {
         RecordingProcessor p;
+        p.setProcessingPrecision (r.precision);
         prepare (p, 44100, 64, 2);
         runBlocks (p, 64, 1); // the audio has started: the budget applies to audio-thread deliveries
 
@@ -284,6 +309,39 @@
     EXPECT_EQ (mainStackValue (p, BDP.depth), 12.0f);
 }
 
+TEST_F (SolvrinDelivery, ADoublePrecisionBlockNeverWaitsForTheFrontsLockAndAppliesAParkedHostValueOnceItIsFree)
+{
+    RecordingProcessor p;
+    p.setProcessingPrecision (doublePrecision);
+    prepare (p, 44100, 64, 2);
+    runBlocks (p, 64, 1);
+    Deliveries whileBusy;
+
+    {
+        // The host's audio thread applies automation and runs its block while
+        // a preset or state save holds the front's lock.
+        LockHeldElsewhere operation (p.getUberParamManager().getLock());
+
+        juce::WaitableEvent blockDone;
+        std::thread audio (
+            [&]
+            {
+                setFromHost (p, BDP.depth, 12.0);
+                whileBusy = runBlocks (p, 64, 1);
+                blockDone.signal();
+            });
+        const bool finished = blockDone.wait (MessagePump::generousMs);
+        EXPECT_TRUE (finished) << "the double-precision block waited for the front's lock";
+        operation.release.signal();
+        audio.join();
+    }
+    EXPECT_EQ (whileBusy, Deliveries (1)); // one block, nothing delivered
+    EXPECT_EQ (mainStackValue (p, BDP.depth), 0.0f);
+
+    EXPECT_EQ (runBlocks (p, 64, 1), Deliveries ({{3}}));
+    EXPECT_EQ (mainStackValue (p, BDP.depth), 12.0f);
+}
+
 TEST_F (SolvrinDelivery, AParkedHostValueNeverWinsOverANewerChangeAndTheHostSeesItAtOnce)
 {
     // Depth stands at 5. The host's 12 finds the front's lock busy and is
@@ -356,10 +414,20 @@
     // The editor's toggle of Include Compensate reaches only the signal path
     // and waits for the next block while one runs; when that block delivers
     // the model's value, the model's value is what plays.
-    for (const bool hostFirst : {false, true})
+    struct Row
+    {
+        bool hostFirst;
+        Precision precision;
+    };
+    const Row rows[] = {
+        {false, singlePrecision}, {true, singlePrecision}, {false, doublePrecision}, {true, doublePrecision}};
+
+    for (const auto& [hostFirst, precision] : rows)
     {
         SCOPED_TRACE (hostFirst ? "host value older than the toggle" : "host value newer than the toggle");
+        SCOPED_TRACE (nameOf (precision));
         RecordingProcessor p;
+        p.setProcessingPrecision (precision);
         prepare (p, 44100, 64, 2);
         runBlocks (p, 64, 1);
         p.requestDeltaIncludeCompensate (true); // no block runs: applied at once
